When the eye comes very close to a tower's face, the clear share of that tower goes wrong. The solid angle of each sampled cell is estimated from the cell's middle alone. A cell directly under a near eye can therefore count for far more than a whole hemisphere, and cells around an eye that sits between sample points count for far too little. We want each cell weighted by the solid angle it really fills when the eye is near, so that the camera choice does not swing on where the samples fall. Shares for a distant eye should stay as they are.

Each face is split into `kSamples` by `kSamples` cells, and each cell gets the weight `cellArea * facing / (distance * distance)`, measured from its middle. That is the usual small-patch approximation of a solid angle, and it holds only while the cell is small compared with its distance from the eye. Nothing in the loop checks that condition, so the same formula runs when the eye is almost touching the face.

A tower with side 1 shows how far off it gets. A roof cell is 1/6 wide and has an area of 1/36. With the eye 0.01 straight above a cell's middle, the present weight is (1/36) / 0.0001, about 278. A flat face can never fill more than a hemisphere, 2π or about 6.28, and this cell really fills about 5.61. Its nearest neighbours weigh about 0.06 each, so that single sample decides the share almost alone, whether or not the others are covered.

The error also goes the other way. If the same eye is 0.01 above the centre of the roof, where four cells meet, each of those four middles is about 0.118 away and is seen at a very flat angle. Each cell gets about 0.17, or 0.67 for the four together, although they really fill about 5.94. Sliding the eye by a twelfth of the side along both edges thus changes the weight of the nearest part of the roof by a factor of several hundred, while the true view hardly changes.

A rectangle seen by an eye in front of it has a closed form. I drop a perpendicular from the eye to the plane of the face, take the arctangent term for the rectangle between that foot and each corner of the cell, and combine the four terms with alternating signs. The signs also handle a foot that lies outside the cell. A `Face` already holds the corner, both edges and the normal, so the cell's indices and the eye are the only further inputs. I do the sums in double because the four terms partly cancel.

Raising `kSamples` is the obvious alternative, but it only moves the failure closer to the face, and it multiplies the line tests for every tower at every distance. Capping the weight at 2π would hide the overestimate and leave the underestimate between samples. The exact cell weight fixes both with the same grid and the same number of samples.

I don't want to use the exact form everywhere. Far away the approximation is good and cheap, and `StagePitchSearch` compares these shares as it looks for a camera position, so distant results should not shift even in the last digits. I therefore switch only when a cell's middle is closer than four cell diagonals. For a square cell viewed head on at that distance, the approximation is off by only about one percent. On the unit roof the limit is about 0.94, and from there outward the old expression still gives the weight.

One edge case needs care. A tower of zero height or zero side has faces without area, and the closed form divides by the edge lengths. Those faces must stay on the old expression, where a zero `cellArea` gives a zero weight, so their close range is set to zero. The existing check that skips a zero distance stays in front of the division. The weight still goes into both `all` and the stored sample, so total and samples remain consistent.

A test should put the eye just above a roof with a narrow, taller box rising through the roof beside it, and compare the share with one from a much finer numerical sum. Repeating that with the eye over a sample and between samples pins both directions of the error. A flat tower seen from close by should still give a finite share, and a distant eye should give exactly the share it gives today.

@@ -10,6 +10,10 @@
 
 // Samples along each edge of a face.
 constexpr int kSamples = 6;
+
+// With its middle closer to the eye than this many of its diagonals, a cell of the grid is
+// weighed by its exact solid angle: the estimate from the middle alone goes wrong there.
+constexpr float kCloseDiagonals = 4.0f;
 
 // Whether the segment from `from` to `to` passes through the box (slab test).
 bool crosses(const TowerBox& box, Vec3 from, Vec3 to) {
@@ -37,6 +41,24 @@
 struct Face {
     Vec3 corner, u, v, normal;  // the face is corner + s u + t v, s and t in 0 ... 1
 };
+
+// The solid angle that cell (s, t) of a face's grid fills for an eye in front of the face.
+// The face must have an area. Each corner of the cell spans a rectangle with the foot of the
+// eye on the face's plane; the cell is what remains of those four, taken with their signs.
+double solidAngleOfCell(const Face& f, int s, int t, Vec3 eye) {
+    const Vec3 toEye = eye - f.corner;
+    const double uLength = platform::length(f.u);
+    const double vLength = platform::length(f.v);
+    const double footU = platform::dot(f.u, toEye) / uLength;
+    const double footV = platform::dot(f.v, toEye) / vLength;
+    const double off = platform::dot(f.normal, toEye);
+    const auto fromFoot = [&](int i, int j) {
+        const double x = uLength * i / kSamples - footU;
+        const double y = vLength * j / kSamples - footV;
+        return std::atan2(x * y, off * std::sqrt(x * x + y * y + off * off));
+    };
+    return fromFoot(s + 1, t + 1) - fromFoot(s, t + 1) - fromFoot(s + 1, t) + fromFoot(s, t);
+}
 
 // The faces of a box that the eye could see: the roof and the sides turned toward it.
 std::vector<Face> facesToward(const TowerBox& b, Vec3 eye) {
@@ -115,6 +137,9 @@
     for (const Face& f : faces) {
         const float cellArea =
             platform::length(platform::cross(f.u, f.v)) / static_cast<float>(kSamples * kSamples);
+        // A face without area has no solid angle to work out: nothing of it counts as close.
+        const float close =
+            cellArea > 0.0f ? kCloseDiagonals * platform::length(f.u + f.v) / kSamples : 0.0f;
         for (int s = 0; s < kSamples; ++s) {
             for (int t = 0; t < kSamples; ++t) {
                 const float a = (static_cast<float>(s) + 0.5f) / kSamples;
@@ -124,7 +149,9 @@
                 const float distance = platform::length(toEye);
                 if (distance <= 0.0f) continue;
                 const float facing = platform::dot(f.normal, toEye) / distance;
-                const double weight = cellArea * facing / (distance * distance);
+                const double weight = distance < close
+                                          ? solidAngleOfCell(f, s, t, eye)
+                                          : cellArea * facing / (distance * distance);
                 all += weight;
                 // Started a hair off the face, so that the tower does not hide itself.
                 samples.push_back({p + f.normal * (1e-3f * tower.side), weight});
